The command line parser tests run `--data-dir` but throw away the folder that `RunCli` hands back. A run that accepts `--data-dir /tmp/x` and then loses the value passes the program option cases, and the desktop program would open the default folder instead of the user's. Make the tests check the returned folder in the command argument cases and the program option cases, including those where none is given or its value is missing. Also cover the `--data-dir=DIR` spelling in front of commands that look for a year, and a folder followed by a command's help or a refusal.

`RunCli` has two results besides its text: the exit code, and the `dataDir` parameter it fills in. The test helper `Orvanta` passes a local `dataDir` and returns only `{code, out, err}`. Its own comment says that `dataDir` is not read afterwards. So one of the two things the caller depends on is dropped before any test can look at it.

That matters most when no command is given. The program's contract for `RunCli` is that -1 means the desktop program should start, and that `dataDir` receives a `--data-dir` value whether the return is -1 or an exit code. In the -1 case the folder is the only information that comes out of the run, because nothing is printed.

Take the row "folder after =", whose argument is `--data-dir=/tmp/x`. Today it expects code -1, empty output and an empty first error line, and `programOptions` also compares `start.desktop` with `code == -1`. Suppose `RunCli` recognises the option but leaves `dataDir` empty. The code is still -1, both streams are still empty and the row passes. With the folder kept in `Result` and `/tmp/x` expected, the same run gives an empty string against `/tmp/x` and fails.

The user would see that mistake as the wrong data. An empty folder means the default data folder in this program, so someone who starts the desktop program on a separate folder would quietly be working on the default one. A parser test should catch that, and it only needs to stop ignoring the value.

The smallest sound way is to add `dataDir` as a fourth member of `Result` and return it from the helper. The alternative is a second helper, or direct `RunCli` calls in a few new tests. That would repeat the stream setup and flushing, and the existing rows would stay blind. With the member in `Result`, every test that calls the helper can check the folder at the cost of one comparison.

The helper still starts from an empty `dataDir`. That is useful now, because whatever the string holds afterwards must come from the run itself. The old comment becomes false, so I reword it to give that reason, and the comment on `Result` says what the new member holds.

In `arguments()` each row already runs with `--data-dir` and `data.path()` in front of its arguments. Comparing `r.dataDir` with `data.path()` right after the exit code covers them all, refused rows included. I place it before the error text is split into lines, so a lost folder is reported as such and not as a confusing difference in a message that contains the path.

For `programOptions` I prefer a data column to a rule computed in the test body. The body could search `args` for `--data-dir` and work out the value, but that would be a second small parser inside the parser's test, open to the same mistakes. A `dataDir` column states the expectation next to the arguments. The price is that every row needs the extra value, because Qt Test wants each row to fill every column.

Most of those values are empty, and they still check something. With no `--data-dir`, as in `-h`, `--version` or `frobnicate`, the folder must stay empty so that the default applies. With `--data-dir` alone, or `--data-dir=` before `recalc 2569`, the option is refused with code 2, and I expect no folder back either. Comparing a null `QString` with an empty one is safe, since the two compare equal.

The rows that name a folder in `programOptions_data` both stop at the desktop program. I add two where a command follows. `--data-dir /tmp/x check --help` must give code 0, output that starts with the usage of `check`, and `/tmp/x`. `--data-dir=/tmp/x check` must give code 2, the usage line ending in `check YEAR`, and again `/tmp/x`. Both answer before a year is opened, so the fixed path does no harm.

There is a further gap in the spelling. `arguments()` always passes the folder as the next word, and in `programOptions_data` the spelling with `=` comes before a command only with an empty value. Nothing there shows that a real folder given after `=` is the one the command works in. I want a separate slot for this, `folderAfterEquals`, and not a loop around the body of `arguments()`, which would double the runs and blur which spelling failed.

The slot takes commands that name the database path when the year is missing: `report`, `export`, `recalc`, `check`, `find` and `history`. For `check 2569` in a temporary folder, the first error line must be "orvanta: there is no database of the year 2569", followed by that folder and `/ORVANTA2569.FDB` in brackets. If the value after `=` were lost, the path in the message would be a different one. So the test sees both the folder the command used and the folder handed back, and a difference between the two shows up as well.

I keep the rest of the slot in line with what a failed run should do: exit code 1, nothing on standard output, no output file, and `ClassifyCli` not asking for the desktop program. `report`, `export` and `history` get a file path in a second temporary folder, so a file written by mistake is noticed. No row needs an existing database, so the slot should be about as quick as the other argument rows.

I leave out a few cases on purpose. What happens when `--data-dir` is given twice, or after the command, or with a relative path, is not something I can derive from the contract, and guessing would turn a test into a specification. The same goes for a folder combined with an unknown program option, where the order of the checks inside `RunCli` probably decides. None of the existing expectations change, and the program itself needs no change if it keeps its contract for `dataDir`.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Exit code plus everything written to standard output and standard error during one run.
+// Exit code plus everything written to standard output and standard error during one run, and the
+// folder the run handed back from --data-dir (empty when there was none).
 struct Result {
     int code;
-    QString out, err;
+    QString out, err, dataDir;
 };
 
 // The whole command line as main() hands it over, on a data folder of its own.
 Result Orvanta(const QStringList& args) {
-    // dataDir is handed over empty and not read afterwards; the program name is put in front of
-    // args so they line up as main() would pass them.
+    // dataDir is handed over empty, so whatever it holds afterwards comes from the run; the
+    // program name is put in front of args so they line up as main() would pass them.
     QString out, err, dataDir;
     QTextStream o(&out), e(&err);
     const int code = RunCli(QStringList{QStringLiteral("orvanta")} + args, dataDir, o, e);
@@ -27,7 +28,7 @@
     // out and err could be incomplete or empty.
     o.flush();
     e.flush();
-    return {code, out, err};
+    return {code, out, err, dataDir};
 }
 
 } // namespace
@@ -43,6 +44,8 @@
     void helpOfEachCommand();
     void programOptions_data();
     void programOptions();
+    void folderAfterEquals_data();
+    void folderAfterEquals();
 };
 
 // Right arguments reach the year (there is none: exit 1, or 2 for import
@@ -222,6 +225,8 @@
     // --data-dir goes first, as a program option, so every row runs against the empty folder.
     const Result r = Orvanta(QStringList{QStringLiteral("--data-dir"), data.path()} + args);
     QCOMPARE(r.code, code);
+    // Whatever becomes of the command, the caller gets back the folder that was named.
+    QCOMPARE(r.dataDir, data.path());
     const QStringList lines = r.err.split(u'\n');
     // An expectation ending in a space is a prefix; any other must equal the whole first line of
     // standard error.
@@ -336,31 +341,53 @@
     // and err are then empty.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("err"); // its first line
+    QTest::addColumn<QString>("err");     // its first line
+    QTest::addColumn<QString>("dataDir"); // the folder handed back; empty: the default one
     QTest::newRow("nothing: the desktop program") << QStringList{} << -1 << ""
+                                                  << ""
                                                   << "";
     QTest::newRow("a folder: the desktop program")
         << QStringList{"--data-dir", "/tmp/x"} << -1 << ""
-        << "";
+        << ""
+        << "/tmp/x";
     QTest::newRow("folder after =") << QStringList{"--data-dir=/tmp/x"} << -1 << ""
-                                    << "";
+                                    << ""
+                                    << "/tmp/x";
+    // The folder is handed back as well when a command answers, be it with its help or with a
+    // refusal.
+    QTest::newRow("a folder and a command's help")
+        << QStringList{"--data-dir", "/tmp/x", "check", "--help"} << 0
+        << "usage: orvanta [--data-dir DIR] check"
+        << ""
+        << "/tmp/x";
+    QTest::newRow("folder after = and a refused command")
+        << QStringList{"--data-dir=/tmp/x", "check"} << 2 << ""
+        << "usage: orvanta [--data-dir DIR] check YEAR"
+        << "/tmp/x";
     QTest::newRow("help") << QStringList{"-h"} << 0 << "usage: orvanta [--data-dir DIR] [COMMAND"
+                          << ""
                           << "";
     QTest::newRow("version") << QStringList{"--version"} << 0 << "orvanta "
+                             << ""
                              << "";
     // --data-dir with no following word, or with an empty value after =, is refused even when a
     // valid command follows.
     QTest::newRow("folder missing") << QStringList{"--data-dir"} << 2 << ""
-                                    << "orvanta: --data-dir needs a folder";
+                                    << "orvanta: --data-dir needs a folder"
+                                    << "";
     QTest::newRow("folder empty") << QStringList{"--data-dir=", "recalc", "2569"} << 2 << ""
-                                  << "orvanta: --data-dir needs a folder";
+                                  << "orvanta: --data-dir needs a folder"
+                                  << "";
     QTest::newRow("unknown option") << QStringList{"--nope", "recalc", "2569"} << 2 << ""
-                                    << "orvanta: unknown option --nope";
+                                    << "orvanta: unknown option --nope"
+                                    << "";
     QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << ""
-                                     << "orvanta: unknown command frobnicate";
+                                     << "orvanta: unknown command frobnicate"
+                                     << "";
     // --pdf belongs to report, so before the command it is an unknown program option.
     QTest::newRow("a command's option before it") << QStringList{"--pdf", "x", "report"} << 2 << ""
-                                                  << "orvanta: unknown option --pdf";
+                                                  << "orvanta: unknown option --pdf"
+                                                  << "";
 }
 
 void TstCliParser::programOptions() {
@@ -368,6 +395,7 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QString, dataDir);
     const Result r = Orvanta(args);
     QCOMPARE(r.code, code);
     // An empty expectation demands empty output; otherwise only the start is compared, since help
@@ -380,6 +408,44 @@
     // whose run returned -1.
     const TCliStart start = ClassifyCli(QStringList{QStringLiteral("orvanta")} + args);
     QCOMPARE(start.desktop, code == -1);
+    // The desktop program opens the folder it gets here, and an empty one means the default: a
+    // folder that is lost must not pass for one that was never given.
+    QCOMPARE(r.dataDir, dataDir);
+}
+
+// A folder given as --data-dir=DIR is the one the command works in. These
+// commands name the database file they miss, and so the folder they looked
+// in. %F% is a file in a folder of its own.
+void TstCliParser::folderAfterEquals_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("report") << QStringList{"report", "2569", "13", "--pdf", "%F%"};
+    QTest::newRow("export") << QStringList{"export", "2569", "cashbook", "--xlsx", "%F%"};
+    QTest::newRow("recalc") << QStringList{"recalc", "2569"};
+    QTest::newRow("check") << QStringList{"check", "2569"};
+    QTest::newRow("find") << QStringList{"find", "2569", "--amount", "12500"};
+    QTest::newRow("history") << QStringList{"history", "2569", "--csv=%F%"};
+}
+
+void TstCliParser::folderAfterEquals() {
+    QFETCH(QStringList, args);
+    TestFolder data, out;
+    const QString file = out.file(QStringLiteral("out.file"));
+    args.replaceInStrings(QStringLiteral("%F%"), file);
+    const QString option = QStringLiteral("--data-dir=") + data.path();
+    const Result r = Orvanta(QStringList{option} + args);
+    QCOMPARE(r.code, 1);
+    // Had the value been lost, the message would name a file in some other folder.
+    const QString missing =
+        QStringLiteral("orvanta: there is no database of the year 2569 (%1/ORVANTA2569.FDB)")
+            .arg(data.path());
+    QCOMPARE(r.err.section(u'\n', 0, 0), missing);
+    QCOMPARE(r.dataDir, data.path());
+    // The run failed: no output of either kind.
+    QCOMPARE(r.out, QString());
+    QVERIFY(!QFile::exists(file));
+    // A command after the folder keeps the desktop program from starting.
+    const TCliStart start = ClassifyCli(QStringList{QStringLiteral("orvanta"), option} + args);
+    QVERIFY(!start.desktop);
 }
 
 // QTEST_MAIN supplies main(); the included moc file carries the Q_OBJECT code of the test class
